The experience display tests leave several awkward inputs unchecked. Nothing pins what happens when stored points are negative, when points fall to a lower level or back to the first threshold, when the starting level sits exactly on the ends of 0 to 22 or at the extremes of int, when the threshold table has one entry more than needed, or when a table goes bad after the display has already shown something. Please cover these cases, so that a change to the level or table handling cannot quietly break them. Game behaviour must stay as it is.

The display turns stored points into a level, a slider range and two labels, and these tests are where its limits are written down. The starting-level test tries 30, 23 and -3, so it shows that a bad level is corrected, but it does not show where correction begins. The other inputs in the task are similar: each sits just at or past a limit, and each could go wrong without the checks in these places noticing.

The starting-level test has the clearest gap. Its loop holds only values outside the table and expects one log line for each of them. Suppose the range check used the wrong comparison and treated 22 as out of range. The level would still come out as 22, so only an unwanted log line would give the mistake away, and no row looks for that line. The same holds for 0 at the lower end.

I therefore give each row its own expected number of log lines. A starting level of 22 must show 22 and log nothing, and 0 must show 0 and log nothing. The values 23 and -1 are the nearest ones outside, and each must log exactly one line. Under the present lines the row for 23 expects 22 and one line, and that expectation carries over unchanged, as do the ones for 30 and -3.

I also add the largest and smallest int as starting levels. A correction that did arithmetic on the level before bounding it could overflow there, while 30 and -3 would never reveal it. These two rows need std::numeric_limits, so the file has to include the limits header. The comment about three frames speaks of one expected log line, which is no longer true for 0 and 22, so it has to say at most one.

Negative points are the next input. The store keeps a signed integer, so a value such as -250 can be read, and it lies below the first threshold. The level should then stay 0 and the slider should run from 0 to limit(0). The slider clamps a value between its bounds, so -250 has to leave it at 0, the left end. Today the neighbouring test covers only an absent key, which reads as 0 and so never needs the clamp.

I leave the points label out of the negative case on purpose. It probably reads "EXP -250/" followed by the threshold, but that is merely what falls out of printing the number, and I do not want a test to turn it into a promise. The level, its label and the slider are what a player relies on there, so those are what the test holds.

Falling points deserve their own test. The level is meant to come from the points, and the only exception is that points at or below the first threshold leave it alone. An implementation that only ever moved the level up would satisfy any test whose points only rise. To catch it, the points have to go from a high level to a lower one on the same display.

The new test starts at limit(9) + 1, which is level 10, and then stores limit(2) + 5. That value lies above limit(2) and below limit(3), so the level must become 3, with the slider running from limit(2) to limit(3) and standing at the points. In the game's table those bounds are 2200 and 3500, so the slider stands at 2205. An upward-only level would stay at 10 and fail the first check after the fall.

The test then stores limit(0) itself. This is the inclusive end of the range that derives no level, so level 3 has to stay. The points are now below the slider's range, so the slider must rest on its lower bound, limit(2), while the label reports the real points against limit(3). The present test for points below the first threshold uses 100, which cannot tell an inclusive comparison from an exclusive one at the threshold.

For the table, the documented contract asks for at least 23 strictly increasing entries, and the word at least is worth a check. I append limit(22) + 1 to the game's table and store limit(22) points. The display must accept the table, show level 22 with a slider from limit(21) to limit(22), and log nothing. A size comparison written as equality would refuse this table, and the label would still read "old". I keep the points inside the first 23 entries, because what points beyond them mean in a longer table is a separate question.

The last case is a table that goes bad while the display is in use. The existing refusal test sets its bad table before the first refresh, so what must survive there is a level of 0 and labels that were never written. That cannot show whether a real level, label and slider position survive a later refusal. I let the display settle at level 3, drop the last table entry and raise the points to 1,000,000. With 22 entries left the table must be refused, and level 3, both labels and the slider must stay as they were.

In the same test I then clear the table. The class remembers the last refused table so that it does not repeat itself every frame, but an empty table is a different fault from one with 22 entries. It has to produce a second refusal that mentions 0 entries. If the memory were reduced to a simple flag, the second fault would go unreported, and the count would stay at 1. Finally the good table returns, and the stored 1,000,000 points must give level 22 on the next frame.

I considered adding all of this as rows in existing loops. That suits the starting levels, since each row there is independent, builds its own display and destroys it afterwards. The falling points and the spoilt table depend on what the display showed before, so separate tests with the steps in order are easier to follow, and a failure names the scenario directly.

Nothing outside the tests has to change, and none of the existing expectations becomes weaker. The expected values follow from the documented rules of the display and the slider's clamping, and the bounds go through limit() so that a retuned table does not break them needlessly. The opening comment of the test source lists what the later tests cover, so it has to mention the new inputs as well.

@@ -2,12 +2,13 @@
  * Checks that stored experience points become a level, a slider range and two labels. Tests put
  * points in the in-memory store, build an unrefreshed display with display(), then run frames or
  * call RefreshExp and read back the display's fields, its widgets and the log. A level k from 1 to
- * 22 covers the points above limit(k - 1) up to and including limit(k). The later tests cover a
- * starting level or a threshold table that cannot be used as it stands, and widgets that are
- * absent.
+ * 22 covers the points above limit(k - 1) up to and including limit(k). The later tests cover
+ * negative and falling points, a starting level at or past the ends of the table, a threshold
+ * table that is longer than needed or cannot be used, and widgets that are absent.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -119,6 +120,19 @@
     EXPECT_EQ(exp.expSlider->maxValue(), float(limit(0)));
 }
 
+// Negative points lie below the first threshold, so the level stays, and the slider has to stop at
+// its left end instead of following the points out of its range.
+TEST_F(ExpSystemTest, NegativePointsKeepLevelZeroAndAnEmptySlider) {
+    QM_ExpSystem& exp = display();
+    store->setInt(game::keys::kExp, -250);
+    frames(1);
+    EXPECT_EQ(exp.expLevel, 0);
+    EXPECT_EQ(exp.expLvlText->text(), "0");
+    EXPECT_EQ(exp.expSlider->minValue(), 0.0f);
+    EXPECT_EQ(exp.expSlider->maxValue(), float(limit(0)));
+    EXPECT_EQ(exp.expSlider->value(), 0.0f);
+}
+
 TEST_F(ExpSystemTest, RefreshShowsPointsPaidInTheSameFrame) {
     QM_ExpSystem& exp = display();
     frames(1);
@@ -131,6 +145,29 @@
               "EXP " + std::to_string(limit(2) + 5) + "/" + std::to_string(limit(3)));
 }
 
+TEST_F(ExpSystemTest, FallingPointsLowerTheLevelUntilTheFirstThreshold) {
+    QM_ExpSystem& exp = display();
+    store->setInt(game::keys::kExp, limit(9) + 1);
+    frames(1);
+    EXPECT_EQ(exp.expLevel, 10);
+
+    store->setInt(game::keys::kExp, limit(2) + 5);
+    frames(1);
+    EXPECT_EQ(exp.expLevel, 3);
+    EXPECT_EQ(exp.expSlider->minValue(), float(limit(2)));
+    EXPECT_EQ(exp.expSlider->maxValue(), float(limit(3)));
+    EXPECT_EQ(exp.expSlider->value(), float(limit(2) + 5));
+
+    // No level is derived from limit(0) itself, so level 3 stays. The points now lie below its
+    // range, and the slider rests on the lower end.
+    store->setInt(game::keys::kExp, limit(0));
+    frames(1);
+    EXPECT_EQ(exp.expLevel, 3);
+    EXPECT_EQ(exp.expSlider->value(), float(limit(2)));
+    EXPECT_EQ(exp.expText->text(),
+              "EXP " + std::to_string(limit(0)) + "/" + std::to_string(limit(3)));
+}
+
 TEST_F(ExpSystemTest, PointsBelowTheFirstThresholdKeepTheSceneLevel) {
     QM_ExpSystem& exp = display();
     // 100 points lie below limit(0), where no level is derived from the points. The level 4 set
@@ -149,20 +186,31 @@
     struct Case {
         int sceneLevel;
         int shown;
+        std::size_t logLines;
     };
     // With no stored points the starting level is kept, so it is the value that has to be brought
-    // into 0 to 22: 30 and 23 become 22, and -3 becomes 0.
-    for (const Case c : {Case{30, 22}, Case{23, 22}, Case{-3, 0}}) {
+    // into 0 to 22. The ends of that range are usable as they stand and must log nothing.
+    const Case cases[] = {
+        {std::numeric_limits<int>::max(), 22, 1},
+        {30, 22, 1},
+        {23, 22, 1},
+        {22, 22, 0},
+        {0, 0, 0},
+        {-1, 0, 1},
+        {-3, 0, 1},
+        {std::numeric_limits<int>::min(), 0, 1},
+    };
+    for (const auto& c : cases) {
         log.clear();
         QM_ExpSystem& exp = display();
         exp.expLevel = c.sceneLevel;
-        // Three frames against one expected log line show that the corrected level is written
-        // back, so later frames find nothing left to correct.
+        // Three frames against at most one expected log line show that a corrected level is
+        // written back, so later frames find nothing left to correct.
         frames(3);
         EXPECT_EQ(exp.expLevel, c.shown) << c.sceneLevel;
         EXPECT_EQ(exp.expLvlText->text(), std::to_string(c.shown)) << c.sceneLevel;
         EXPECT_EQ(exp.expSlider->maxValue(), float(limit(c.shown))) << c.sceneLevel;
-        EXPECT_EQ(log.records().size(), 1u) << c.sceneLevel;
+        EXPECT_EQ(log.records().size(), c.logLines) << c.sceneLevel;
         engine.destroy(exp.entity());
         frames(1);
     }
@@ -219,6 +267,47 @@
     }
 }
 
+TEST_F(ExpSystemTest, TableWithAnEntryMoreThanNeededIsAccepted) {
+    QM_ExpSystem& exp = display();
+    exp.expLevelLimits.push_back(limit(22) + 1);
+    store->setInt(game::keys::kExp, limit(22));
+    frames(1);
+    EXPECT_EQ(exp.expLevel, 22);
+    EXPECT_EQ(exp.expLvlText->text(), "22");
+    EXPECT_EQ(exp.expSlider->minValue(), float(limit(21)));
+    EXPECT_EQ(exp.expSlider->maxValue(), float(limit(22)));
+    EXPECT_TRUE(log.records().empty());
+}
+
+TEST_F(ExpSystemTest, TableSpoiltInUseKeepsWhatWasShown) {
+    QM_ExpSystem& exp = display();
+    store->setInt(game::keys::kExp, limit(2) + 5);
+    frames(1);
+    const std::string shown = exp.expText->text();
+
+    // The new points would give level 22, so any use of the shortened table would show.
+    exp.expLevelLimits.pop_back();
+    store->setInt(game::keys::kExp, 1'000'000);
+    frames(3);
+    EXPECT_EQ(refusals(), 1);
+    EXPECT_EQ(exp.expLevel, 3);
+    EXPECT_EQ(exp.expText->text(), shown);
+    EXPECT_EQ(exp.expLvlText->text(), "3");
+    EXPECT_EQ(exp.expSlider->maxValue(), float(limit(3)));
+    EXPECT_EQ(exp.expSlider->value(), float(limit(2) + 5));
+
+    // A different bad table is a new fault, so it is reported as well, again only once.
+    exp.expLevelLimits.clear();
+    frames(3);
+    EXPECT_EQ(refusals(), 2);
+    EXPECT_TRUE(log.containsPart("it has 0 entries"));
+    EXPECT_EQ(exp.expText->text(), shown);
+
+    exp.expLevelLimits.assign(kExpLevelLimits.begin(), kExpLevelLimits.end());
+    frames(1);
+    EXPECT_EQ(exp.expLevel, 22);
+}
+
 TEST_F(ExpSystemTest, MissingSliderOrLabelsSkipOnlyThemselves) {
     store->setInt(game::keys::kExp, limit(0) + 1);
     QM_ExpSystem& exp = display();
